In the chat commands, the rule that a command which only acts answers JSON null is spelled out again in body after body. Six commands (assistant_open, assistant_nav, assistant_bounds, assistant_focus, quick_ask and google_show) repeat the same two closing statements around a model call that can fail. Three more (quick_release, quick_stop and google_hide) are whole functions that only call the model function of the same name. State the rule once for each of these two shapes, so that a body holds only what is particular to its command. Command names, answers and error texts must stay as they are.

The bodies I look at come in two shapes. In the first, assistant_open, assistant_nav, assistant_bounds, assistant_focus, quick_ask and google_show wrap a chat_model call in TRY and then return an empty json::Value. In the second, quick_release, quick_stop and google_hide ignore their CommandContext, call one chat_model function without arguments and return the same empty json::Value.

Nothing here misbehaves; the weakness is that one convention is written nine times. The comment that explains it, that commands which only act answer JSON null and that a model failure passes through TRY, sits inside assistant_open, although it describes the other bodies just as well. Someone reading google_show has no pointer to it, and someone adding a command copies the two statements without meeting the reason for them.

For the first shape I want a small function, null_answer, that takes a Result<void> and gives a Result<json::Value>. It applies TRY to the outcome and then returns json::Value(). Each of the six bodies then ends in a single return statement that names the model call and its arguments. The comment moves from assistant_open to null_answer, where it covers every body that uses it.

I could instead let Result<void> convert to a JSON answer by itself, but that belongs to the shared Result type and would affect every area of the program. A macro that hides both the TRY and the return would also be short, but it would conceal a second return from the reader. A plain function keeps the return visible in the command body and needs no change outside this area.

For the second shape null_answer does not help, because these model functions return void and there is no outcome to pass. Here the entire body is boilerplate, so I prefer a function template, run_and_answer_null, whose template argument is a pointer to a void function without parameters. The registration then names the model function directly, as in run_and_answer_null<chat_model::quick_stop>, and the three wrapper functions can go. A command that has to pass an argument to its model function does not fit this parameter type, so it keeps a body of its own.

The template could also be a lambda at each registration, but that would repeat the call and the null return three times again, only in a denser place. Taking the function as a template argument also means that an instantiation is an ordinary function with the signature of the other bodies. Registry::add takes a std::function that returns Result<Reply>, and a body written as Result<json::Value> already converts to that, so the registrations need no cast and no other adjustment.

Take assistant_open with a url that is not https. The model call fails with the text "not a chat address". Under the present lines TRY returns that Error from assistant_open. Under the new lines the failed Result<void> is moved into null_answer, TRY returns the same Error from there, and assistant_open returns it unchanged. With an address that the model accepts, the present lines reach json::Value() and answer null, and the new lines reach the json::Value() inside null_answer and answer null as well.

For google_hide the present wrapper calls chat_model::google_hide() once and answers null. The instantiated template also calls it once and answers null, whatever the request carries, because the context parameter is unnamed in both versions. The timing is the same too: the model function runs when the command runs, not when it is registered, since the registration only passes a function. That matters for quick_release, which waits 120 s before it closes views and must not run while the table is being built.

Argument reading keeps its place as well. In five of the six fallible bodies the host, the rectangle and the other values are still read as arguments of the model call, before null_answer receives anything. In quick_ask the request is filled first and then handed over with the application and the state root, and the comment above that call, which says that success answers null, stays true. The registered names and the order of registration do not change, so the first registration that fails is still the one whose error comes back. The tests that call google_show and google_hide use the model functions directly and are not touched by this.

A test worth having would go through the registry rather than call the bodies. It should find quick_stop and google_hide by name, run them and expect a JSON null answer, which pins the template and its registration. It should also run assistant_open with an address that is not https and expect exactly "not a chat address", which pins that null_answer passes the error on. quick_release is a poor candidate for such a test because of its wait, so for that command I would only check that a body is registered under the name.

@@ -32,18 +32,31 @@
         context.services.app, context.services.app_state.root, context.args.string("host"), rect_of(context.args))));
 }
 
+// The answer of a command that only acts and can fail: JSON null on success, and a model failure
+// passes through TRY as the error answer.
+Result<json::Value> null_answer(Result<void> outcome)
+{
+    TRY(std::move(outcome));
+    return json::Value();
+}
+
+// The whole body of a command that reads no arguments and runs one model function without a
+// result: the registration names the function, and the answer is always JSON null.
+template<void (*model_function)()>
+Result<json::Value> run_and_answer_null(CommandContext&)
+{
+    model_function();
+    return json::Value();
+}
+
 Result<json::Value> assistant_open(CommandContext& context)
 {
-    // The commands that only act answer JSON null on success, and a model failure passes through
-    // TRY as the error answer.
-    TRY(chat_model::assistant_open(context.args.string("host"), context.args.string("url")));
-    return json::Value();
+    return null_answer(chat_model::assistant_open(context.args.string("host"), context.args.string("url")));
 }
 
 Result<json::Value> assistant_nav(CommandContext& context)
 {
-    TRY(chat_model::assistant_nav(context.args.string("host"), context.args.string("action")));
-    return json::Value();
+    return null_answer(chat_model::assistant_nav(context.args.string("host"), context.args.string("action")));
 }
 
 Result<json::Value> assistant_hide(CommandContext&)
@@ -55,14 +68,12 @@
 
 Result<json::Value> assistant_bounds(CommandContext& context)
 {
-    TRY(chat_model::assistant_bounds(context.args.string("host"), rect_of(context.args)));
-    return json::Value();
+    return null_answer(chat_model::assistant_bounds(context.args.string("host"), rect_of(context.args)));
 }
 
 Result<json::Value> assistant_focus(CommandContext& context)
 {
-    TRY(chat_model::assistant_focus(context.args.string("host")));
-    return json::Value();
+    return null_answer(chat_model::assistant_focus(context.args.string("host")));
 }
 
 Result<json::Value> native_views_cover(CommandContext& context)
@@ -103,12 +114,6 @@
     return json::Value(TRY(chat_model::chat_status(context.services.app_state.root, context.args.string("host"))));
 }
 
-Result<json::Value> quick_release(CommandContext&)
-{
-    chat_model::quick_release();
-    return json::Value();
-}
-
 Result<json::Value> quick_ask(CommandContext& context)
 {
     const Args& args = context.args;
@@ -127,8 +132,7 @@
     request.resume = args.optional_string("resume");
     request.prefs = args.optional_string("prefs");
     // The request goes out with the application and the state root, and success answers null.
-    TRY(chat_model::run_quick_ask(context.services.app, context.services.app_state.root, request));
-    return json::Value();
+    return null_answer(chat_model::run_quick_ask(context.services.app, context.services.app_state.root, request));
 }
 
 Result<json::Value> chat_model_command(CommandContext& context)
@@ -139,27 +143,14 @@
         args.optional_string("group"), args.optional_string("label"));
 }
 
-Result<json::Value> quick_stop(CommandContext&)
-{
-    chat_model::quick_stop();
-    return json::Value();
-}
-
 Result<json::Value> google_show(CommandContext& context)
 {
-    TRY(chat_model::google_show(context.services.app_state, rect_of(context.args)));
-    return json::Value();
+    return null_answer(chat_model::google_show(context.services.app_state, rect_of(context.args)));
 }
 
 Result<json::Value> google_capture(CommandContext& context)
 {
     return json::Value(TRY(chat_model::google_capture(context.services.app_state)));
-}
-
-Result<json::Value> google_hide(CommandContext&)
-{
-    chat_model::google_hide();
-    return json::Value();
 }
 
 Result<json::Value> google_forget(CommandContext& context)
@@ -191,14 +182,14 @@
     TRY(registry.add("assistant_attach", assistant_attach));
     TRY(registry.add("assistant_selection", assistant_selection));
     TRY(registry.add("chat_status", chat_status));
-    TRY(registry.add("quick_release", quick_release));
-    TRY(registry.add("quick_stop", quick_stop));
+    TRY(registry.add("quick_release", run_and_answer_null<chat_model::quick_release>));
+    TRY(registry.add("quick_stop", run_and_answer_null<chat_model::quick_stop>));
     TRY(registry.add("quick_ask", quick_ask));
     // The body chat_model_command is registered under the command name chat_model.
     TRY(registry.add("chat_model", chat_model_command));
     TRY(registry.add("google_show", google_show));
     TRY(registry.add("google_capture", google_capture));
-    TRY(registry.add("google_hide", google_hide));
+    TRY(registry.add("google_hide", run_and_answer_null<chat_model::google_hide>));
     TRY(registry.add("google_forget", google_forget));
     TRY(registry.add("google_status", google_status));
     return {};
